OpenVideoMode mixes choosing the window size with applying it. The choice tests for a positive width and height twice around a nested search of the picture slots, and it resets both values along the way, so the fallback order is hard to follow. Make the order of screen size, first sized picture slot and defaults plain to read, with the same size chosen as today.

After a null check on the display, OpenVideoMode reads ScreenWidth and ScreenHeight into two mutable variables. If either is not positive, it sets both to 0, searches the picture slots when there is video, and then repeats the same `width <= 0 || height <= 0` test to learn whether the search found anything. The variables therefore serve both as the result and as a "nothing found yet" marker. The fallback order needs a comment because the control flow does not show it. The zeroing does not affect the result either: a pair that fails the first test still fails the second one unless a slot has replaced it.

I want each source of the size to end the choice as soon as it applies. That suits a small function in the anonymous namespace, chooseModeSize, which returns a ModeSize. It returns the screen size if both sides are positive, otherwise the first slot with both sides positive, otherwise DefaultWindowWidth and DefaultWindowHeight. With early returns, the second test, the zeroing and the break all become unnecessary. I considered moving only the slot search out, with width and height as reference parameters. That would still leave the caller overwriting half-valid values and testing a success flag, so the order would remain split between two functions.

Two inputs show that the result stays the same. Take a screen size of 1280 by 0 and a first slot of 720 by 576. The present lines reject the screen size, zero both values, copy 720 and 576 from the slot and pass the second test. The new lines skip the first return and return 720 by 576 from the loop. Now take the same screen size without video. The present lines reach the second test with 0 and 0 and assign the defaults, while the new lines skip the slot block and reach the final return with the same defaults. A half-set screen size is never combined with a side from another source, before or after.

The locking needs care because the loop now returns while it holds the Pictures mutex. The slot's Width and Height are copied into the returned ModeSize before the lock_guard is destroyed, so the read stays guarded. The mutex is also released before the function returns to OpenVideoMode, so SetMode still runs without it. The choice still comes after the null check on the display, so a player without a display gets -1 before any size is read. In OpenVideoMode the size becomes a pair of const bindings, which the unchanged-size comparison and SetMode use as before.

PlayerEvents.cpp calls OpenVideoMode both with and without force, and neither call has to change, since the signature and the return values stay as they are. A test with a fake display should pin down the size passed to SetMode in four cases: a full screen size, a screen size with one side 0 and a sized slot, an unsized first slot followed by a sized one, and no usable size at all.

@@ -24,6 +24,28 @@
     // Monotonic microseconds, subtracted from the last callback time to estimate how far the
     // device has played since that callback.
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct ModeSize {
+    int Width;
+    int Height;
+};
+
+// The size to open the video mode with: the player's screen size, else the first picture slot
+// whose size is known, else the defaults. A size counts only when both sides are positive.
+ModeSize chooseModeSize(PlaybackState& st) {
+    const int width = st.Player.ScreenWidth();
+    const int height = st.Player.ScreenHeight();
+    if (width > 0 && height > 0)
+        return {width, height};
+    if (st.HasVideo()) {
+        std::lock_guard lock(st.Video.Pictures.Mutex);
+        for (const auto& slot : st.Video.Pictures.Slots) {
+            if (slot.Width > 0 && slot.Height > 0)
+                return {slot.Width, slot.Height};
+        }
+    }
+    return {DefaultWindowWidth, DefaultWindowHeight};
 }
 
 // Copies `count` ring samples from `from` (wrapping) into the reused window.
@@ -154,28 +176,7 @@
     TPlayerDisplay* display = st.Player.Display();
     if (!display)
         return -1;
-    int width = st.Player.ScreenWidth();
-    int height = st.Player.ScreenHeight();
-    // The fallback order is screen size, then the first picture slot whose size is known, then the
-    // defaults.
-    if (width <= 0 || height <= 0) {
-        width = 0;
-        height = 0;
-        if (st.HasVideo()) {
-            std::lock_guard lock(st.Video.Pictures.Mutex);
-            for (const auto& slot : st.Video.Pictures.Slots) {
-                if (slot.Width > 0 && slot.Height > 0) {
-                    width = slot.Width;
-                    height = slot.Height;
-                    break;
-                }
-            }
-        }
-        if (width <= 0 || height <= 0) {
-            width = DefaultWindowWidth;
-            height = DefaultWindowHeight;
-        }
-    }
+    const auto [width, height] = chooseModeSize(st);
     // Unless forced, an unchanged size leaves the existing surface alone.
     if (!force && display->HasSurface() && display->Width() == width && display->Height() == height &&
         st.WindowWidth == width && st.WindowHeight == height)
